The information panes in the status bar have too little room for what they describe. An 11025 Hz wave reads " 11.0kHz", a six-channel file reads "Stereo", a 23.976 fps video reads "23.98fps", and the free-space figure does not say which folder it belongs to. Users who need the real value have to look for it elsewhere. Give the five information panes tool tips that name what the pane is about and show the fuller value, or say that the active window has none. The texts in the panes, and the times when they stay untouched, must not change.

The five update handlers each reduce a value to a short text that fits a narrow pane, and some of that shortening loses information. UpdateSampleRate formats the rate with "%5.1fkHz", UpdateBits formats a video's frame rate with "%5.2ffps", and UpdateChannels reads "Stereo" for any channel count other than 1. UpdateDiskFree shows an amount of space without saying where that space is. The handlers already hold the full values in ActiveViewStatus, or can ask for them, but they pass on only the shortened form.

A second gap is that the panes never say what they are about. The sample rate pane shows videoSizeText when a video is active, and the bits pane then shows a frame rate. The same position in the bar therefore changes its meaning with the active window, and nothing in these handlers labels it.

I could lengthen the pane texts instead, but that is the wrong place. An indicator pane is made as wide as its initial text, so a longer string probably would not fit, and people who know the present short forms would lose them. A tool tip has room for a name and a full value, and it leaves every SetText call as it is.

CmdUI has no notion of a tool tip; it offers only enabling, a check mark, text and visibility. Extending it would affect menu items and toolbar buttons for the sake of five labels. The status bar already offers PaneById, which returns the QLabel of a pane, so the handler can set the tip on that label directly. The main frame registers each handler under its pane's id, so ui.Id() should be the right key for the lookup.

SetPaneTip performs that lookup and does nothing when the id has no pane, so a handler called with some other CmdUI still sets its text as it does now. It also compares the new tip with the current one before it calls setToolTip. Update handlers run again and again, and Qt sends a change event for each setToolTip call even when the string is the same.

The choice by kind of view goes into PaneTip, which receives the pane's name and the finished tips for a wave and for a video. For NoChild it answers that there is no active window, and for Other it answers that the value is not available for the active window. The four panes that depend on the active view share this function, so their wording for those two cases cannot drift apart.

The Other case matters most for the channels and time panes. Their comments state that such a window enables the pane but leaves its last text, so a selection length from an earlier wave can still stand there while the tune library is active. I leave that behaviour alone, because changing pane texts is not the aim. The tip then reads "Selection length: not available for the active window", which tells the user not to trust the old figure.

For an active wave at 11025 Hz, the sample rate pane gets " 11.0kHz" under the present lines and the user learns nothing more. With the new lines the pane still gets " 11.0kHz", and its tip is "Sample rate: 11025 Hz". If the same wave has six channels, the channels pane still reads "Stereo", while its tip is "Channels: 6". I add "(mono)" and "(stereo)" only for counts of 1 and 2, where those words are correct.

For a video at 23.976 frames per second, the bits pane keeps "23.98fps" and its tip is "Frame rate: 23.976 frames per second". Three decimals are enough to tell 23.976 from 23.98, which the pane cannot do. The sample rate pane's tip names the video size, and the time pane's tip names the time span of the view. The channels pane says that channels are not shown for a video.

In UpdateChannels the tip has to be set before the NoChild branch, because that branch disables the pane, clears the history entries and returns. If I set it at the end of the handler, closing the last window would leave the tip of the closed file on a greyed pane. The other view-dependent handlers have no such early exit after the status is fetched, so there the tip can follow the text.

UpdateDiskFree needs more care, since its text comes from one of two sources. GetDiskFreeText can also return the size of the file system through an optional pointer, so the measured path passes one, and the tip gives that size next to the folder. The diskFreeText hook answers only with a text, so on that path the size is passed as 0 and the tip gives the folder alone. The same happens when the measurement fails, because the amounts are then 0. I fetch TempFolder() once so that the measured figure and the folder in the tip belong together.

Several of the texts carry padding that suits a fixed-width pane but looks odd after a colon. The size text, for example, is formatted with a minimum width. I trim those strings only where they go into a tip. The folder goes through QDir::toNativeSeparators, because paths inside the program use forward slashes and the user should see the platform's form.

The tips follow the same timing as the texts. Each handler returns at once during a run, and the free-space handler also returns while the transport plays or records, so SetPaneTip is not reached in those cases. Text and tip thus stay frozen together. I write the tips as literals because the handlers already do so for "Mono", "Stereo" and "VIDEO", and the string table needs no new entries this way.

A test should supply a viewStatus hook, run the pane handlers and read toolTip() from the labels that PaneById returns. It should cover 11025 Hz with six channels, a 23.976 fps video, a view of kind Other, and the step from a wave to no child, where the channels tip must change. For free space, it should check that the tip contains the folder both with and without the diskFreeText hook. Each case should also confirm that the pane text is what it is today, and one case with g_bRunActive set should confirm that the tip stays put.

@@ -21,6 +21,7 @@
 #include "platform/ui/WindowTimers.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <algorithm>
 #include <cmath>
@@ -56,6 +57,82 @@
             if (otherText) ui.SetText(*otherText);
             break;
     }
+}
+
+// The tool tip of a pane that depends on the active view. The name says what the pane is about;
+// it is followed by the reason where the active view has no value to give.
+QString PaneTip(ActiveViewStatus::Kind kind, const QString& name, const QString& waveTip,
+                const QString& videoTip)
+{
+    switch (kind) {
+        case ActiveViewStatus::Kind::NoChild:
+            return QStringLiteral("%1: no active window").arg(name);
+        case ActiveViewStatus::Kind::Wave:
+            return waveTip;
+        case ActiveViewStatus::Kind::Video:
+            return videoTip;
+        case ActiveViewStatus::Kind::Other:
+            break;
+    }
+    return QStringLiteral("%1: not available for the active window").arg(name);
+}
+
+// The count itself, because the pane has only "Mono" and "Stereo" for it.
+QString ChannelsTip(const ActiveViewStatus& status)
+{
+    QString waveTip = QStringLiteral("Channels: %1").arg(status.channels);
+    if (status.channels == 1)
+        waveTip += QStringLiteral(" (mono)");
+    else if (status.channels == 2)
+        waveTip += QStringLiteral(" (stereo)");
+    return PaneTip(status.kind, QStringLiteral("Channels"), waveTip,
+                   QStringLiteral("Channels: not shown for a video"));
+}
+
+// The rate in whole Hz: the pane's one decimal of a kHz turns 11025 into 11.0.
+QString SampleRateTip(const ActiveViewStatus& status)
+{
+    return PaneTip(status.kind, QStringLiteral("Sample rate"),
+                   QStringLiteral("Sample rate: %1 Hz").arg(status.sampleRate),
+                   QStringLiteral("Video size: %1").arg(status.videoSizeText.trimmed()));
+}
+
+// Three decimals for the frame rate, which tell 23.976 from 23.98.
+QString BitsTip(const ActiveViewStatus& status)
+{
+    return PaneTip(status.kind, QStringLiteral("Resolution"),
+                   QStringLiteral("Resolution: %1").arg(status.bitsText.trimmed()),
+                   QString::asprintf("Frame rate: %.3f frames per second", status.frameRate));
+}
+
+QString TimeTip(const ActiveViewStatus& status)
+{
+    return PaneTip(status.kind, QStringLiteral("Selection length"),
+                   QStringLiteral("Selection length: %1").arg(status.selectionLengthText.trimmed()),
+                   QStringLiteral("Time span of the view: %1").arg(status.videoSpanText.trimmed()));
+}
+
+// The folder whose free space the pane shows and, when known (not 0), the size of its file
+// system.
+QString DiskFreeTip(const QString& folder, quint64 totalBytes)
+{
+    QString tip =
+        QStringLiteral("Free space in the temp folder: %1").arg(QDir::toNativeSeparators(folder));
+    if (totalBytes != 0) {
+        // The size text is padded for a pane of fixed width.
+        tip += QStringLiteral("\nDisk size: ") + CWaveUtils::FreeSpaceText(totalBytes).trimmed();
+    }
+    return tip;
+}
+
+// CmdUI carries no tool tip, so it goes to the label of the pane that the handler was called for.
+// Does nothing when the status bar has no pane with that id.
+void SetPaneTip(const CStatusBarWithProgress& bar, const CmdUI& ui, const QString& tip)
+{
+    QLabel* pane = bar.PaneById(ui.Id());
+    // The handlers run again and again, and Qt sends a change event for every setToolTip, so an
+    // unchanged tip is not set again.
+    if (pane && pane->toolTip() != tip) pane->setToolTip(tip);
 }
 
 }  // namespace
@@ -87,11 +164,13 @@
 
 // Without a child window this handler also empties the history entries through the frame's hook. A
 // window that is neither wave nor video enables the pane but keeps its last text, and any channel
-// count other than 1 reads "Stereo".
+// count other than 1 reads "Stereo"; the tool tip gives the count itself.
 void CFrameStatus::UpdateChannels(CmdUI& ui)
 {
     if (IsRunActive()) return;
     const ActiveViewStatus status = m_frame.ActiveStatus();
+    // Set before the return below, so the tip of a closed file does not stay on the greyed pane.
+    SetPaneTip(*m_bar, ui, ChannelsTip(status));
     if (status.kind == ActiveViewStatus::Kind::NoChild) {
         ui.Enable(false);
         if (m_frame.Hooks().clearHistoryEntries) m_frame.Hooks().clearHistoryEntries();
@@ -112,6 +191,7 @@
     // and 8000 gives "  8.0kHz".
     SetPaneTextByKind(ui, status.kind, QString::asprintf("%5.1fkHz", status.sampleRate / 1000.0),
                       status.videoSizeText, QStringLiteral("----"));
+    SetPaneTip(*m_bar, ui, SampleRateTip(status));
 }
 
 void CFrameStatus::UpdateBits(CmdUI& ui)
@@ -120,6 +200,7 @@
     const ActiveViewStatus status = m_frame.ActiveStatus();
     SetPaneTextByKind(ui, status.kind, status.bitsText,
                       QString::asprintf("%5.2ffps", status.frameRate), QStringLiteral("--"));
+    SetPaneTip(*m_bar, ui, BitsTip(status));
 }
 
 void CFrameStatus::UpdateTime(CmdUI& ui)
@@ -130,6 +211,9 @@
     // last showed.
     SetPaneTextByKind(ui, status.kind, status.selectionLengthText, status.videoSpanText,
                       std::nullopt);
+    // The tip does change there: it says that the active window has no selection length, so the
+    // text left over is not taken for one.
+    SetPaneTip(*m_bar, ui, TimeTip(status));
 }
 
 void CFrameStatus::UpdateDiskFree(CmdUI& ui)
@@ -137,14 +221,20 @@
     // The free space is left alone while the transport plays or records as well, not only during a
     // run.
     if (IsRunActive() || CWaveIO::Transport().IsPlayingOrRecording()) return;
+    // Asked for once, so the text and the tool tip are about the same folder.
+    const QString folder = TempFolder();
     if (m_frame.Hooks().diskFreeText) {
-        ui.SetText(m_frame.Hooks().diskFreeText(TempFolder()));
+        ui.SetText(m_frame.Hooks().diskFreeText(folder));
+        // The hook gives only the free space, so the tip names the folder without a size.
+        SetPaneTip(*m_bar, ui, DiskFreeTip(folder, 0));
         return;
     }
     quint64 freeBytes = 0;
+    quint64 totalBytes = 0;
     QString text;
-    CWaveUtils().GetDiskFreeText(freeBytes, TempFolder(), text);
+    CWaveUtils().GetDiskFreeText(freeBytes, folder, text, &totalBytes);
     ui.SetText(text);
+    SetPaneTip(*m_bar, ui, DiskFreeTip(folder, totalBytes));
 }
 
 void CFrameStatus::SetStatusText(const QString& text)
